The LPC tests leave much of the analysis unchecked. Every xlpc call passes null for the reflection coefficients, the second-order test requests the normalised error but ignores it, and xdurbin is checked by value only on a first-order process. Preemphasis is checked by value only with the rectangular window. Please cover the reflection coefficients, predictor and prediction error together, including a hand-worked recursion of order three, a stabilised analysis, and preemphasis with the tabled windows and inside xlpc. A wrong sign, order or stage there would currently go unnoticed. Existing checks must stay.

The second-order test runs xlpc on 40000 samples and checks lpca[0], lpca[1] and lpca[2]. It also receives normerr, but no line reads it, and it passes nullptr where the reflection coefficients would go. So two of the outputs of the analysis could be wrong in that test without any failure. The inputs are already good enough to say what both should be, which makes this the natural place to start.

The first-order Levinson test has a similar gap. It checks that the higher predictor coefficients vanish, but of the reflection coefficients it reads only k[0]. For a first-order process the later stages have nothing left to explain, so k[1] to k[3] should also be zero. One more loop with the same 1e-6 tolerance pins that down, since the rounding in these lags is well below that limit.

A first-order process exercises very little of the recursion, because every later update multiplies by a coefficient near zero. I want a case where each stage changes the earlier coefficients and where the answer is exact. Choosing the reflection coefficients -1/2, 1/2 and -1/2 and working backwards gives the lags 1, 0.5, -0.125 and -0.0625. All of these are exact in single precision, so the expected values need no allowance for the input.

Going forwards, the first stage gives the predictor -0.5 with error 0.75. The second stage turns it into -0.75 and 0.5 with error 0.5625. The third stage gives -1, 0.875 and -0.5 with error 27/64, which is 0.421875. If the update read the previous coefficients in the wrong order, the third stage would add -0.5 times -0.75 to the first coefficient and give -0.375 instead of -1. The present first-order inputs would barely show that mistake.

The three outputs are tied together by an identity that holds for any frame. Running the step-up recursion on the reflection coefficients must rebuild the predictor, and the product of 1 - k² over the stages must equal the prediction error when r[0] is 1. I put this in one helper, expect_lattice_matches, because several tests need it. It also requires each reflection coefficient to be below 1 in magnitude, which is the condition for a stable predictor.

The helper works in double and builds the polynomial in its own loop rather than calling xdurbin. Comparing xdurbin only with itself would let a shared mistake pass. The tolerance is 1e-4, which leaves room for single-precision rounding through ten stages but is far below the size of any structural error. The sign convention follows the header's polynomial 1 + a[0] z^-1 and so on, together with the existing expectation that k[0] is -rho.

For the second-order process, the last reflection coefficient equals the last predictor coefficient, so it should be near 0.5. The first one is -1.2 divided by 1.5, which is -0.8. The normalised error is then 0.36 times 0.75, or 0.27. Today the test would pass even if normerr held garbage, whereas the new expectations would fail unless it lies near 0.27.

The margins there should not demand more than the test already promises. With lpca[1] and lpca[2] each within 0.02 of their targets, -0.8 can move by about 0.024, and 0.27 by about the same amount. I therefore allow 0.03 for both and keep 0.02 for the last reflection coefficient. If the existing expectations hold, these follow from them, provided that the three outputs agree with each other.

Preemphasis has a simple worked case under the rectangular window, where 1, 2, 3, 4, 5 with factor 0.5 gives 1.5 at the start and 3 at the end. The three tabled windows should scale those same preemphasised samples by their own shape. For a Hann window of length 4 the shape is about 0.1464, 0.8536, 0.8536 and 0.1464, so the samples 1.5, 2, 2.5 and 3 become about 0.2197, 1.7071, 2.1339 and 0.4393. I take the shape from xget_window, so this check isolates the preemphasis from the definition of the window.

The stabilisation block compares lags only: the loop shows that a floor of 70 scales every lag after r[0] by f. That says nothing about whether the predictor is computed from those scaled lags. I run the stabilised analysis with its other outputs requested, check them against each other with the helper, and then compare them with xdurbin applied to the floored lags. The implementation probably passes its adjusted lags straight to xdurbin, so a 1e-5 tolerance is generous.

Agreement alone might not separate the floored lags from the plain ones clearly enough, because f differs from 1 by only about 3e-4. There is a sharper property. The floored lags are a mixture of the plain lags and a white component, so the minimum error must rise by at least (1 - f) times (1 - plain error). Requiring the stabilised error to be strictly greater than the error from the plain lags therefore catches an xlpc that writes floored lags but predicts from the plain ones.

The last gap is preemphasis inside xlpc itself. A new test runs order 10 over 480 samples with factor 0.9 and all four window types. It performs the windowing, autocorrelation and recursion separately, and then expects xlpc to give the same lags, coefficients and error. The input has 481 samples, because the header says that preemphasis reads one sample beyond the frame.

The same loop also feeds xlpc a frame that is preemphasised beforehand and asks for no preemphasis. This variant needs only 480 samples and must give the same outputs. It is worth having because the step-by-step comparison relies on window doing the preemphasis, while this one forms the difference directly in the test. The two paths may round slightly differently, and the 1e-4 tolerance covers that. A trace message tells which window and which path failed.

I considered storing reference arrays from one run of the analysis, but they would record whatever the code does today and would explain nothing when they fail. I also considered checking only the step-by-step agreement, but that cannot see a mistake inside xdurbin. The hand-worked lags, the identity between the outputs and the comparison of paths each cover a different kind of error. They stay cheap, because apart from the existing long frame the new analyses use 480 samples.

@@ -38,6 +38,23 @@
   return x;
 }
 
+// Checks the three results of a Levinson recursion of order p against each other. The step-up
+// recursion on the reflection coefficients k[0..p-1] must rebuild the predictor a[0..p-1], and the
+// product of 1 - k² must give the error err of lags normalised to r[0] = 1.
+void expect_lattice_matches(const float* k, const float* a, int p, float err) {
+  std::vector<double> poly;
+  double e = 1.0;
+  for (int m = 0; m < p; m++) {
+    EXPECT_LT(std::fabs(k[m]), 1.0f) << "stage " << m;  // a stable predictor
+    const std::vector<double> prev = poly;
+    for (int j = 0; j < m; j++) poly[j] += k[m] * prev[m - 1 - j];
+    poly.push_back(k[m]);
+    e *= 1.0 - (double)k[m] * k[m];
+  }
+  for (int i = 0; i < p; i++) EXPECT_NEAR(a[i], poly[i], 1e-4) << "coefficient " << i;
+  EXPECT_NEAR(err, e, 1e-4);
+}
+
 // Samples sit at half-sample offsets, (i + 0.5) / n, so sample i and sample n-1-i fall at x and 2π
 // - x, which gives the symmetry checked below.
 TEST(Windows, ShapesMatchTheirDefinitions) {
@@ -71,6 +88,16 @@
   EXPECT_EQ(window(&work, din, dout, 4, 0.5f, WINDOW_RECT), 0);
   EXPECT_FLOAT_EQ(dout[0], 1.5f);
   EXPECT_FLOAT_EQ(dout[3], 3.0f);
+
+  // The tabled windows scale the same preemphasised samples, 1.5, 2, 2.5 and 3, by their shape.
+  const int tabled[] = {WINDOW_HAMMING, WINDOW_COS4, WINDOW_HANN};
+  for (int type : tabled) {
+    float shape[4];
+    ASSERT_EQ(xget_window(&work, shape, 4, type), 0);
+    ASSERT_EQ(window(&work, din, dout, 4, 0.5f, type), 0);
+    for (int i = 0; i < 4; i++)
+      EXPECT_NEAR(dout[i], shape[i] * (1.5 + 0.5 * i), 1e-6) << "type " << type << " sample " << i;
+  }
 
   // A change of length (down, then up) recomputes the cached table.
   std::vector<float> ones(100, 1.0f), a(100), b(50);
@@ -133,20 +160,42 @@
   EXPECT_NEAR(a[0], -rho, 1e-6);
   for (int i = 1; i < 4; i++) EXPECT_NEAR(a[i], 0.0, 1e-6);
   EXPECT_NEAR(k[0], -rho, 1e-6);
+  for (int i = 1; i < 4; i++) EXPECT_NEAR(k[i], 0.0, 1e-6);  // nothing left for the later stages
   EXPECT_NEAR(ex, 1.0 - rho * rho, 1e-6);
 }
 
 TEST(Levinson, SecondOrderProcessIsRecovered) {
   lpcwork work;
   const std::vector<float> x = ar2process(40000, -1.2, 0.5);
-  float lpca[3], ar[3], normerr;
+  float lpca[3], ar[3], lpck[2], normerr;
   // With order 2, preemphasis 0 and a rectangular window over 40000 samples, the estimates should
   // land within 0.02 of the generating -1.2 and 0.5.
-  ASSERT_EQ(xlpc(&work, 2, 0.0f, 40000, x.data(), lpca, ar, nullptr, &normerr, nullptr, 0.0f, WINDOW_RECT),
-            0);
+  ASSERT_EQ(xlpc(&work, 2, 0.0f, 40000, x.data(), lpca, ar, lpck, &normerr, nullptr, 0.0f, WINDOW_RECT), 0);
   EXPECT_EQ(lpca[0], 1.0f);
   EXPECT_NEAR(lpca[1], -1.2, 0.02);
   EXPECT_NEAR(lpca[2], 0.5, 0.02);
+  // The reflection coefficients are a1 / (1 + a2) = -0.8 and a2 = 0.5, so the normalised error is
+  // (1 - 0.64) (1 - 0.25) = 0.27. The margins follow from the 0.02 allowed above.
+  EXPECT_NEAR(lpck[0], -0.8, 0.03);
+  EXPECT_NEAR(lpck[1], 0.5, 0.02);
+  EXPECT_NEAR(normerr, 0.27, 0.03);
+  expect_lattice_matches(lpck, lpca + 1, 2, normerr);
+}
+
+TEST(Levinson, ThreeStagesWorkedByHand) {
+  // Lags built backwards from the reflection coefficients -1/2, 1/2, -1/2; all are exact floats.
+  // The predictor grows as (-0.5), (-0.75, 0.5), (-1, 0.875, -0.5).
+  const float r[4] = {1.0f, 0.5f, -0.125f, -0.0625f};
+  float k[3], a[3], ex;
+  xdurbin(r, k, a, 3, &ex);
+  EXPECT_NEAR(k[0], -0.5, 1e-6);
+  EXPECT_NEAR(k[1], 0.5, 1e-6);
+  EXPECT_NEAR(k[2], -0.5, 1e-6);
+  EXPECT_NEAR(a[0], -1.0, 1e-6);
+  EXPECT_NEAR(a[1], 0.875, 1e-6);
+  EXPECT_NEAR(a[2], -0.5, 1e-6);
+  EXPECT_NEAR(ex, 27.0 / 64.0, 1e-6);  // (1 - 1/4)^3
+  expect_lattice_matches(k, a, 3, ex);
 }
 
 TEST(PredictorAutocorrelation, MatchesDirectSum) {
@@ -229,6 +278,20 @@
     EXPECT_NEAR(floored[i], plain[i] * f, 1e-6);
   }
 
+  // The predictor, too, comes from the lags with the floor in them.
+  float lpck[10], normerr, k[10], a[10], ex;
+  ASSERT_EQ(xlpc(&work, 10, 70.0f, 480, x.data(), lpca, ar, lpck, &normerr, nullptr, 0.4f, 3), 0);
+  expect_lattice_matches(lpck, lpca + 1, 10, normerr);
+  xdurbin(floored, k, a, 10, &ex);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_NEAR(lpck[i], k[i], 1e-5);
+    EXPECT_NEAR(lpca[i + 1], a[i], 1e-5);
+  }
+  EXPECT_NEAR(normerr, ex, 1e-5);
+  // The floor adds a white part that cannot be predicted, so the error exceeds the plain one.
+  xdurbin(plain, k, a, 10, &ex);
+  EXPECT_GT(normerr, ex);
+
   // The RMS is corrected for the window's own attenuation.
   const std::vector<float> flat(300, 50.0f);
   float rms;
@@ -238,6 +301,36 @@
       xlpc(&work, 4, 0.0f, 300, flat.data(), nullptr, nullptr, nullptr, nullptr, &rms, 0.0f, WINDOW_HAMMING),
       0);
   EXPECT_NEAR(rms, 50.0, 0.2);
+}
+
+TEST(Lpc, PreemphasisedFrameAgreesWithItsSeparateSteps) {
+  const int order = 10, n = 480;
+  const float preemp = 0.9f;
+  const std::vector<float> x = ar2process(n + 1, -1.2, 0.5);
+  std::vector<float> pre(n), frame(n);
+  for (int i = 0; i < n; i++) pre[i] = x[i + 1] - preemp * x[i];
+  lpcwork work;
+  for (int type = WINDOW_RECT; type <= WINDOW_HANN; type++) {
+    float r[order + 1], k[order], a[order], e, ex;
+    ASSERT_EQ(window(&work, x.data(), frame.data(), n, preemp, type), 0);
+    xautoc(n, frame.data(), order, r, &e);
+    xdurbin(r, k, a, order, &ex);
+    // Preemphasis inside xlpc, then a frame preemphasised beforehand: both must match the steps.
+    for (int inside = 1; inside >= 0; inside--) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " preemphasis inside " << inside);
+      const float* data = inside ? x.data() : pre.data();
+      const float factor = inside ? preemp : 0.0f;
+      float lpca[order + 1], ar[order + 1], lpck[order], normerr;
+      ASSERT_EQ(xlpc(&work, order, 0.0f, n, data, lpca, ar, lpck, &normerr, nullptr, factor, type), 0);
+      expect_lattice_matches(lpck, lpca + 1, order, normerr);
+      for (int i = 0; i < order; i++) {
+        EXPECT_NEAR(ar[i + 1], r[i + 1], 1e-4);
+        EXPECT_NEAR(lpck[i], k[i], 1e-4);
+        EXPECT_NEAR(lpca[i + 1], a[i], 1e-4);
+      }
+      EXPECT_NEAR(normerr, ex, 1e-4);
+    }
+  }
 }
 
 TEST(CrossCorrelation, FindsThePeriodOfAPeriodicSignal) {
